String::AssignText accepts text that lies inside the string's own block, but Format and HexEncode do not. Both prepare the destination first, which overwrites the old text, and only then read their input. A call such as s.Format("%s-%u", s.CStr(), 7) therefore loses the text it is meant to extend, and no error is set.

Let Format take arguments that point into the string being formatted, and let HexEncode take bytes from the string's own block. Results for other input must stay as they are. Temporary memory is acceptable for long formatted results and for self-encoding, and running out of it must be reported as kErrorOutOfMemory with a null return.

Format works in two passes. The first vsnprintf call has a null destination and only measures the result. SetLength then prepares the string's own block, and the second vsnprintf call writes into it. The comment above that step states the restriction: SetLength overwrites the old text, so the arguments must not point into this string. HexEncode has the same order, because it calls SetLength before it reads anything through bytes. In both functions the cause is that the destination is prepared while the input is still needed.

Take a string holding "ab" and the call s.Format("%s-%u", s.CStr(), 7). The measuring pass sees "ab-7" and returns 4. SetLength(4) then turns the text into four spaces, so "ab" is gone before the writing pass reads it. That pass also has its source and destination in the same memory, which vsnprintf does not allow, and if the block moved during growth the argument dangles. HexEncode fails in a similar way: for a string "AB" encoding its own two bytes, the first byte read after SetLength(4) is a space, 0x20, instead of 0x41, provided the block stays where it is. Neither case sets an error.

AssignText already handles this situation: it checks whether text lies between CStr() and CStr() + GetCapacity(), and copies it out first if so. HexEncode can follow the same pattern, because it receives one pointer and one count. I move the range check into a small file-local helper, PointsInto, which takes the pointer and the MemoryBuffer, and both functions use it. The helper compares against GetData() and GetSize() and rejects null, so AssignText decides as before. For a string without a block the range is empty and the answer is false.

Format cannot use that check. Its pointers are hidden in a va_list, and finding them would mean parsing the format string. The result therefore has to be complete somewhere outside the string before SetLength runs, whatever the arguments are. The simplest form would be a heap block for each call, but Format also builds short keys such as the "LastShape>%s%u" ones, and an extra allocation there would be wasteful. It would also shift the count for a test that uses MemoryBuffer::FailAllocations with a skip.

So the first pass writes into a local array of 256 bytes while it measures. If the result and its terminator fit, that pass is the only one, and no temporary heap block is needed. Otherwise a MemoryBuffer of exactly the needed size takes a second pass, which still runs before SetLength. The limit is precise: 255 characters need 256 bytes and stay local, while 256 characters need 257 bytes and go to the MemoryBuffer. The second pass still needs its own argument list, so the va_copy stays. With these steps, "ab-7" is finished in the local array, SetLength(4) prepares the string, and memcpy brings over 5 bytes including the terminator.

In HexEncode the copy comes after the length check, so an oversized count is refused before any copying. The copy is a String built from the pointer and the explicit count, so zero bytes inside the range survive. The function then calls itself with the copy, whose characters lie in another block, so the recursion ends after one step. "AB" encoded from itself gives "4142". HexEncodeBuffer probably passes its block on to HexEncode, in which case a string's own GetStorage() works there too, but that still has to be checked.

There are two new ways to run out of memory: the MemoryBuffer for a long Format result, and the copy in HexEncode. Both return null and leave kErrorOutOfMemory in the string, which is where callers look. Both also happen before SetLength, so the old text is still intact at that point. The new va_end call on the Format failure path matters as well, since args is still open there.

Tests should pin down Format with its own CStr() as an argument, once with a short result and once with results of 255 and 256 characters, so that both sides of the limit are covered. For HexEncode they should encode "AB" from itself, and also from an offset into the block with a result long enough to force growth. A failed allocation on a long Format should return null with the old text unchanged. The self-assignment case of AssignText deserves a check too, because its condition now goes through the helper.

@@ -26,6 +26,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
+// Tells whether a source lies in a string's own block, which the string is about to overwrite.
+bool PointsInto(const void* pointer, const MemoryBuffer& block)
+{
+    const auto* at = static_cast<const uint8_t*>(pointer);
+    return at != nullptr && at >= block.GetData() && at < block.GetData() + block.GetSize();
+}
+
 uint32_t TextLength(const char* text)
 {
     if (text == nullptr) {
@@ -109,7 +116,7 @@
     const uint32_t length = TextLength(text);
     // Text inside this string's own block would be gone once Store releases that block, so it is
     // copied out first.
-    if (text != nullptr && text >= CStr() && text < CStr() + GetCapacity()) {
+    if (PointsInto(text, m_storage)) {
         String copy(text, length);
         return AssignText(copy.CStr());
     }
@@ -474,22 +481,37 @@
     va_list args;
     va_start(args, format);
     va_list measure;
-    // The measuring pass uses up its argument list, so the writing pass needs one of its own.
+    // The measuring pass uses up its argument list, so a second pass needs one of its own.
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    // Measuring already writes here, which is all that a short result needs.
+    char local[256];
+    const int length = std::vsnprintf(local, sizeof(local), format, measure);
     va_end(measure);
     if (length < 0) {
         va_end(args);
         SetError(kErrorBadArgument);
         return nullptr;
     }
-    // SetLength overwrites the old text before the second pass, so the arguments must not point
-    // into this string.
+    // SetLength overwrites the old text, and the arguments may point into it, so the result is
+    // completed outside this string first.
+    const uint32_t size = static_cast<uint32_t>(length) + 1;
+    const char* result = local;
+    MemoryBuffer large;
+    if (size > sizeof(local)) {
+        if (large.Allocate(size) == nullptr) {
+            va_end(args);
+            SetError(kErrorOutOfMemory);
+            return nullptr;
+        }
+        char* target = reinterpret_cast<char*>(large.GetData());
+        std::vsnprintf(target, size, format, args);
+        result = target;
+    }
+    va_end(args);
     char* text = SetLength(static_cast<uint32_t>(length));
     if (text != nullptr) {
-        std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-    }
-    va_end(args);
+        std::memcpy(text, result, size);
+    }
     return text;
 }
 
@@ -511,6 +533,15 @@
     if (length > kMaxLength) {
         SetError(kErrorOutOfMemory);
         return nullptr;
+    }
+    // SetLength overwrites the block, so bytes inside it are copied out first.
+    if (PointsInto(bytes, m_storage)) {
+        const String copy(static_cast<const char*>(bytes), count);
+        if (copy.HasError()) {
+            SetError(copy.GetError());
+            return nullptr;
+        }
+        return HexEncode(copy.CStr(), count);
     }
     char* text = SetLength(static_cast<uint32_t>(length));
     if (text == nullptr) {
